The whiteboard tests do not show that what a member draws actually reaches the boards. The only member stroke so far is checked as one line arriving in the host's traffic log, so a fault in relaying or drawing a member's strokes would go unnoticed. Please cover a member drawing two separate strokes, one of them with a corner. All three participants should end up with the same picture in the drawer's colour and brush, both members should get the segments back from the host in order, and the two strokes must not be joined.

The one test in which a member draws is `strokeBeyondTheEdgeTravelsWithAMinusSign`. It calls `picDraw_MouseDown` and `picDraw_MouseMove` on the second participant's board and waits for the last line in the host's received log to contain the expected text. That pins the encoding of a negative coordinate, and nothing after it. The test would still pass if the host logged the line but never drew it, or never passed it on. The click test just before `rightButtonDrawsNothing` does look at the second participant's pixels and brush, but there the second participant is the receiver.

A member's stroke takes a longer path than a host's. It goes to the host, is drawn there, and is sent on to every member, including the one that drew it. `Whiteboard` documents this rule for both the brush and the line segments. It differs from the rule for chat messages, which are not echoed to their sender, so it is easy to break when somebody makes the two alike. I want a test that fixes both the traffic and the resulting pixels.

Drawing a stroke currently means one press call followed by separate move calls. With a corner and a second stroke that becomes a run of near-identical lines, so I give `Participant` a `stroke()` helper that takes the points in wire units. It presses at the first point and moves to each of the rest. I keep it on the board handlers, as the existing test does, because the click test already covers the step from a real mouse event to those handlers. The existing test can use the helper without changing what it sends: for (30, 30) and (-45, 30) the calls are the same press and the same move, so the expected "-000000045" field still comes out.

The other need is to read the segments out of a traffic log. `sentLines()` only reads the sent log, and it keeps brush lines too. I do not want to assert how many brush lines a stroke produces, since the brush is a separate message and the number of repeats is not the point here. A static `segments()` helper takes either log, strips the label in front of the first ": " and keeps only the lines that start with "[直线]". The same function then serves the drawer's sent log and both members' received logs.

For the input, the member chooses brush index 7, marks the red swatch, and draws (150, 300), (750, 300), (750, 900), then a second stroke from (150, 1500) to (750, 1500). A press sends a zero-length segment, so the first stroke should give three segments and the second should give two. The first moving segment runs from (150, 300) to (750, 300), with red as 0x0000FF, which makes its last field "0000000255". I build the expected lines with `Whiteboard::LineMessage`, because the click test already spells out the raw layout by hand.

The exact comparison of five segments also catches duplicates. If a member sent a segment again when the host returned it, the sent log would hold more than five. If the host skipped the drawer, the second participant's received log would hold no segments. These comparisons have to come after `settle()`, because a count taken earlier could pass before an extra line had arrived.

For the picture I sample the middle of each long segment: (450, 300), (750, 600) and (450, 1500). With the wide brush these points lie well inside the line, so rounding at its edges does not matter. The point (450, 1200) is halfway between the end of the first stroke and the start of the second. It would turn red if a new press continued from the old position, so it must keep the board's background colour. All points are multiples of 15 twips, which is one pixel in the existing click example.

The test also checks that every brush list shows index 7, since the drawer's brush should travel with the stroke. I do not assert whether a member paints its own board immediately or only when the host's line returns. The pixel checks on the drawn segments wait, so either behaviour passes, and the test pins only the final shared picture.

@@ -62,6 +62,13 @@
         for (int i = 0; i < list.count(); ++i)
             list.setSelected(i, numbers.contains(list.at(i).number));
     }
+    // Draws one stroke through the given points, in wire units: the button goes down at the first and
+    // moves to each of the others.
+    void stroke(const QList<QPoint> &twips) {
+        board.picDraw_MouseDown(twips.first());
+        for (const QPoint &next : twips.mid(1))
+            board.picDraw_MouseMove(next);
+    }
     // Lines this participant put on the wire, without the traffic log's destination label and without the
     // marks of TestChat::settle().
     QStringList sentLines() const {
@@ -71,6 +78,16 @@
             // [tag]x" becomes "[tag]x".
             if (!logged.contains(QStringLiteral(": [标记]")))
                 lines << logged.section(QStringLiteral(": "), 1);
+        }
+        return lines;
+    }
+    // The line segments in a traffic log (probe.sent or probe.received), in order and without its label.
+    static QStringList segments(const QStringList &log) {
+        QStringList lines;
+        for (const QString &logged : log) {
+            const QString line = logged.section(QStringLiteral(": "), 1);
+            if (line.startsWith(QStringLiteral("[直线]")))
+                lines << line;
         }
         return lines;
     }
@@ -255,6 +272,32 @@
         QCOMPARE(second->panel.comBrush->currentIndex(), 1); // the receiver's brush follows the drawer
     }
 
+    void aMembersStrokesReachEveryBoard() {
+        second->panel.comBrush->setCurrentIndex(7);
+        second->panel.markSwatch(5); // red
+        const QPoint a(150, 300), b(750, 300), c(750, 900), d(150, 1500), e(750, 1500);
+        second->stroke({a, b, c});
+        second->stroke({d, e});
+        settle();
+        const QString red = WireFormat::FormatNumberField(0x0000FF);
+        // Each stroke opens with a dot, and each segment starts where the one before it ended.
+        const QStringList expected{
+            Whiteboard::LineMessage(a, a, red), Whiteboard::LineMessage(a, b, red),
+            Whiteboard::LineMessage(b, c, red), Whiteboard::LineMessage(d, d, red),
+            Whiteboard::LineMessage(d, e, red)};
+        QCOMPARE(Participant::segments(second->probe.sent), expected);
+        // The host sends the segments to every member, the drawer included.
+        for (Participant *p : {second.get(), third.get()})
+            QCOMPARE(Participant::segments(p->probe.received), expected);
+        for (Participant *p : {host.get(), second.get(), third.get()}) {
+            for (const QPoint &middle : {QPoint(450, 300), QPoint(750, 600), QPoint(450, 1500)})
+                QTRY_COMPARE(p->pixel(middle), QColor(Qt::red));
+            // Halfway between the end of the first stroke and the start of the second.
+            QCOMPARE(p->pixel(QPoint(450, 1200)), p->panel.picDraw->palette().color(QPalette::Window));
+            QCOMPARE(p->panel.comBrush->currentIndex(), 7);
+        }
+    }
+
     void rightButtonDrawsNothing() {
         const int before = host->probe.sent.size();
         // Same point as the left-click test, so the pixel check below covers the same spot.
@@ -269,8 +312,7 @@
     void strokeBeyondTheEdgeTravelsWithAMinusSign() {
         // The handlers take wire coordinates directly. The end x of -45 is written with its minus
         // sign in the first place of the ten-character field.
-        second->board.picDraw_MouseDown(QPoint(30, 30));
-        second->board.picDraw_MouseMove(QPoint(-45, 30));
+        second->stroke({QPoint(30, 30), QPoint(-45, 30)});
         QTRY_VERIFY(
             host->probe.received.last().contains(QStringLiteral("[直线]00000000300000000030-000000045")));
         settle();
